The start-up benchmark cannot measure anything itself. Its own header sends the reader to an outside harness that alternates the program's start with the trivial dialog, so a comparison means writing a script first. Please let `bench_startup --compare N` do this: run the two commands in turn, N times each, and print a median and a fastest time for both. A run that hangs or fails should stop the comparison with an error instead of counting as a sample. For that, a plain run whose start sequence returns without the login dialog painted should no longer report success.

The header describes a benchmark of two commands: the program's own start sequence and a trivial dialog as the yardstick. It then tells the reader to time the whole process from outside, with the two commands in turn, using `/usr/bin/time` or some harness. The executable therefore offers the two things to measure but no measurement. Whoever wants a number has to write the alternating loop, collect the samples and pick a statistic. Two people doing that can easily end up with figures that do not compare.

The measurement has to stay outside the measured process. A timer started in `main` would miss the loading of the executable and its libraries, which is part of what a user waits for and part of what the trivial dialog is there to cancel out. So `--compare` starts this same executable as a child through `QProcess` and times it from just before `start` until `waitForFinished` returns. The cost of launching a child is included, but both commands bear it, so it does not favour either.

Alternating matters as much as repeating. If all program runs came first and all trivial runs second, a warming file cache or a changing processor clock would shift one series and not the other. `compareRuns` therefore does one run of each per round. For the summary I take the median and the fastest time. The first round may well read from a cold cache, and a mean would carry that outlier into the result, while a median over a reasonable number of rounds hardly moves. For an even count I average the two middle values, so two samples of 410 ms and 400 ms give a median of 405.0 ms and a fastest time of 400.0 ms.

A sample is worth something only if the dialog was really painted, and here the present code has a gap. The last line of `main` is `return RunTarvo(app);`, and `RunTarvo` returns the process exit code of the start sequence. The header says that this command exits when the login dialog paints, so getting back from `RunTarvo` at all means that the paint did not happen. If the start sequence gives up early and returns 0, the process reports success today, and any harness takes a short aborted start for a very fast one. With the new lines that 0 becomes 1, while a non-zero code such as 3 is still passed through as 3. This also helps people who keep using their own harness, because they can now trust the exit code.

The other way to fail is to hang. If `Config.ini` or the database is missing, the start sequence probably shows a message box and waits for someone to close it. A comparison left alone would then wait forever, so `timedRun` gives each run 30000 ms. That is far longer than a start should take, and short enough that a stuck comparison ends by itself. When the limit passes, the child is killed and the reason from `errorString` goes to stderr. The same path covers an executable that cannot be started.

I stop at a failed round instead of skipping it. Skipping would leave the two series with different lengths, and a start that fails now and then is something the person measuring needs to know about. `compareRuns` returns 1 in that case and prints no medians. The children's output is forwarded, so whatever they write to stderr remains readable next to the failure message.

The count is required and must be at least 1. Today an argument list such as `--compare 20` matches no branch, so the program simply starts and exits at the login dialog without printing a time. With the new branch it performs 20 rounds and prints two lines. `--compare 0`, `--compare abc` and a bare `--compare` print a message and return 1. This check also protects the median, which would otherwise index into an empty list.

One limitation belongs in the header. `QApplication` takes its own options, such as `-platform`, out of the argument list, and the children get only the arguments that `timedRun` passes. The environment is inherited, so `QT_QPA_PLATFORM` reaches both parent and children. I prefer documenting that to reconstructing Qt's options from `argv`, which would be more code than the feature itself.

A check should pin down the exit codes first, since they do not depend on the machine's speed. `--compare 0` must return 1. After `--prepare`, `--compare 2` must return 0 and print one line for the program and one for the trivial dialog, with the fastest time no greater than the median. It is also worth confirming that a start sequence which returns 0 without a painted login dialog makes the process end with 1. The times themselves should not be asserted.

@@ -4,9 +4,11 @@
 //   bench_startup --prepare   writes Config.ini and a fresh SQLite database beside the executable
 //   bench_startup             the program's own start sequence; exits when the login dialog paints
 //   bench_startup --trivial   a dialog with one label; exits when it paints
+//   bench_startup --compare N runs the last two in turn, N times each, and prints their times
 //
-// Time the whole process from outside, the two commands in turn (e.g. /usr/bin/time, or any
-// harness that alternates them), under the display the program would use.
+// The whole process is timed from outside: by --compare, or by any harness that alternates the two
+// commands (e.g. /usr/bin/time), under the display the program would use. The runs of --compare
+// inherit its environment (QT_QPA_PLATFORM), not Qt options on its command line (-platform).
 
 #include "DatabaseSetup.h"
 #include "StartUp.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +47,49 @@
 private:
     QString m_name;
 };
+
+// The time of one run of this executable, from start to exit, in ms; negative when the run failed.
+double timedRun(const QStringList& args)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    run.start(QCoreApplication::applicationFilePath(), args);
+    // Far longer than a start takes: a run still there after it waits for somebody.
+    const bool ended = run.waitForFinished(30000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return ms;
+    std::fprintf(stderr, "run failed: %s\n",
+                 ended ? "it ended without its dialog painted" : qPrintable(run.errorString()));
+    run.kill();
+    run.waitForFinished();
+    return -1;
+}
+
+void printTimes(const char* name, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2;
+    std::printf("%-8s median %.1f ms, fastest %.1f ms\n", name, median, ms.first());
+}
+
+// The two commands in turn, so that a drift of the machine falls on both. Returns the exit code.
+int compareRuns(int runs)
+{
+    QList<double> program;
+    QList<double> trivial;
+    for (int i = 0; i < runs; ++i) {
+        program.append(timedRun({}));
+        trivial.append(timedRun({QStringLiteral("--trivial")}));
+        if (program.last() < 0 || trivial.last() < 0)
+            return 1;
+    }
+    printTimes("program", program);
+    printTimes("trivial", trivial);
+    return 0;
+}
 
 } // namespace
 
@@ -70,6 +118,15 @@
         std::printf("prepared %s\n", qPrintable(dir.path()));
         return 0;
     }
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt >= 0) {
+        const int runs = args.value(compareAt + 1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--compare needs the number of runs, 1 or more\n");
+            return 1;
+        }
+        return compareRuns(runs);
+    }
     if (args.contains(QStringLiteral("--trivial"))) {
         ExitOnPaint exit((QString()));
         app.installEventFilter(&exit);
@@ -81,5 +138,7 @@
     }
     ExitOnPaint exit(QStringLiteral("frmOperLogin"));
     app.installEventFilter(&exit);
-    return RunTarvo(app);
+    // The login dialog's paint ends the process, so coming back here means it never painted.
+    const int code = RunTarvo(app);
+    return code != 0 ? code : 1;
 }
